When an output cannot be written, a run says nothing about what its analyses found. Draw tells notices, failures and remarks only after writing has succeeded, and DrawForm does the same with its failures. A user with a full disk therefore learns of a failed fit only after fixing the disk and running again.

Tell these lines also when writing the outputs or printing the results raises, and let the error still reach the caller unchanged. An interrupted fit should then get a line of its own, because its exit code is lost. Successful runs must behave as before.

In Draw, the notices are collected first, then WriteOutputs runs, then the results are printed if Options.Outputs.Results is "-", and only after that do three TellAll calls report notices, failures and remarks. DrawForm has the same shape: WritePictures comes first and TellAll(found.Failures) follows. Nothing surrounds the writing calls, so an exception from any of them leaves the function before a single line of the report is told.

Such exceptions are ordinary. WriteOutputs is documented to raise kx::EFileError, and also TFrameError for a picture that does not settle, and Print raises kx::EFileError when standard output cannot be written. By then the fits are done, possibly after a long time, and their findings are already in memory. The comment beside NoticesOf even says that only writing can still fail, so this is the one remaining way to lose the report.

Take a table with one fit that gives no curve, so found.Failures holds one line, and a picture whose directory becomes unwritable. Today WriteOutputs raises, the failure line is dropped, and the user hears only the error, probably from whatever catches it in main. With the change, the failure line is told first and the same exception then continues, so one run shows both problems. If the picture can be written, the output is the same in both versions: the failure line is told and the function goes on to the window.

The second example is Results equal to "-" with a standard output that no longer accepts data. WriteOutputs succeeds, so the files exist, but Print raises and the report is lost just the same. For that reason the protected step in Draw has to cover Print as well as WriteOutputs. Printing must also stay after writing, because results should not appear on standard output when the files could not be made.

The simplest alternative is to move the TellAll calls in front of WriteOutputs. I decide against it because it changes the order of a successful run: the results now go to standard output before the report goes to standard error, and someone who sends both to one place would see them swapped. Another alternative is an object whose destructor tells the lines. Tell takes a std::string by value and can therefore raise, and raising from a destructor during unwinding ends the program. A try block that tells the report and rethrows with a plain throw avoids both problems and keeps the type of the exception, which callers probably use to choose the exit status.

Both functions need the same behaviour, so I put it into one helper in the unnamed namespace, WriteAndTell, which takes the report and the writing step as a std::function. The report is a small struct, TReport, holding the lines in the order in which they are told. Draw fills it with the notices, then the failures, then the remarks, which is the order of the present calls. DrawForm has only failures to pass. The header names of the unit, Draw and DrawForm, keep their signatures, so main and DrawFollowed need no change, and a followed table gets the new behaviour too because it ends in Draw.

There is one more thing that an exception takes away. An interrupted fit is normally visible through the exit code CInterrupted, but when writing raises, neither function returns a code. The user would then not learn that the fit was ended early. So the report also carries the Interrupted flag, and in the failing case a line says that a fit was interrupted. In a successful run that line is not told, since the exit code still does the job and the messages there should not change. It is possible that a remark already mentions the same fit in other words; one additional line in an already failing run is a small price.

The helper runs while the TFrameFaults object is still alive, just as the TellAll calls do today, because faults.reset() stays directly after it. The exception leaves the helper only after the lines are told, so the writing error comes last on standard error, where users look first. If Tell itself raises inside the handler, for instance because memory is short, that exception replaces the original one; I accept this, since the run fails either way.

Errors that arise before the report exists are not affected. If Fit raises for an unknown label, it returns no findings, so there is nothing to tell, and the same holds for FitForm. Failures while a window is shown need nothing either, because the report has been told by then.

A test should draw a table whose fit fails into an output that cannot be written, and check that the failure line appears before the writing error and that the exit status is the one a writing error gives now. The same check belongs to a form. A further one should confirm that a successful run still prints its results before its report and has no line about an interruption. The comment at the top also has to say that the report is told when an output fails, since it now describes only the successful order.

@@ -2,7 +2,8 @@
  * Draw runs a picture made from data. It checks the outputs, loads an optional window module and
  * plans the picture; then it builds the picture, loads any outfit, applies the options and fits.
  * Afterwards it writes the outputs, reports notices, failures and remarks, and shows a window or
- * goes on editing. DrawForm does the same for a saved form, and both return an exit code.
+ * goes on editing. The report is told also when an output cannot be written; the exception then
+ * goes on to the caller. DrawForm does the same for a saved form, and both return an exit code.
  */
 #include "kxplot/run/draw.h"
 
@@ -23,7 +24,9 @@
 #include <kxgraph/platform/controls/frame.h>
 #include <kxgraph/qt/Kxqtinstall.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,31 @@
 
 void TellAll(const std::vector<std::string>& Lines) {
     for (const auto& line : Lines) Tell(line);
+}
+
+/// What a run has to tell beside its outputs. It is complete before anything is written.
+struct TReport {
+    std::vector<std::string> Lines; ///< in the order in which they are told
+    bool Interrupted = false;       ///< the user ended a fit before its time
+
+    void Add(const std::vector<std::string>& More) {
+        Lines.insert(Lines.end(), More.begin(), More.end());
+    }
+};
+
+/// Calls Write and tells the report afterwards. When Write raises, the report is told all the same
+/// before the exception goes on, so that one run shows both what became of the analyses and why
+/// there are no outputs.
+void WriteAndTell(const TReport& Report, const std::function<void()>& Write) {
+    try {
+        Write();
+    } catch (...) {
+        TellAll(Report.Lines);
+        // Otherwise the exit code says this, but an exception leaves none.
+        if (Report.Interrupted) Tell("a fit was interrupted before it was done");
+        throw;
+    }
+    TellAll(Report.Lines);
 }
 
 } // namespace
@@ -51,12 +79,15 @@
     picture.Apply();
     const TFindings found = Fit(picture.GetParts());
     picture.Finish(found.Labels);
-    const std::vector<std::string> notices = NoticesOf(picture.GetParts()); // nothing can fail any more after
-    WriteOutputs(picture, found, Options.Outputs, *faults);                 // this but writing
-    if (Options.Outputs.Results == "-") Print(found.Results);
-    TellAll(notices);
-    TellAll(found.Failures);
-    TellAll(found.Remarks);
+    // Nothing can fail any more after the report is made but writing.
+    TReport report{NoticesOf(picture.GetParts()), found.Interrupted};
+    report.Add(found.Failures);
+    report.Add(found.Remarks);
+    WriteAndTell(report, [&] {
+        WriteOutputs(picture, found, Options.Outputs, *faults);
+        // Results are printed only when the files have been written.
+        if (Options.Outputs.Results == "-") Print(found.Results);
+    });
     faults.reset(); // what goes wrong in a window is told there
     if (window) Show(*window, picture, found, Options);
     if (const TFormRequest& form = Options.Outputs.Form; form.Edit)
@@ -77,8 +108,8 @@
     kx::SettleTree(*parts.Form);
     for (const auto& assignment : Options.Look.Assignments) Assign(*parts.Form, assignment);
     const TFormFindings found = FitForm(parts);
-    WritePictures(parts, Options.Outputs, *faults);
-    TellAll(found.Failures);
+    const TReport report{found.Failures, found.Interrupted};
+    WriteAndTell(report, [&] { WritePictures(parts, Options.Outputs, *faults); });
     faults.reset();
     if (window) ShowForm(*window, parts, Options);
     if (const TFormRequest& form = Options.Outputs.Form; form.Edit) {
